The restore screen offers just the ten newest backups of a drive. When there are more, the older ones cannot be chosen, and nothing tells the user that they exist. This hurts most when the recent backups are damaged or already hold the mistake the user wants to undo.

Let the user reach every backup found, ten at a time: N for the next page and P for the previous one, each offered in the question only where such a page exists. With more than ten backups, say which of them are on view. With ten or fewer, the screen should stay as it is.

The screen computes `listed` as the smaller of `found.size()` and `kListed`, which is 10, and draws that many lines. It collects the selection keys in the same loop, so `keys` never holds more than the ten digits. The chosen backup is `found[keys.find(*key)]`, which means that index 9 is the highest one that can be picked. Anything further back in `found` is fetched and then ignored, and the screen gives no hint that it was left out.

That matters because the list is newest first and includes damaged backups, which the loop refuses to accept. If the ten newest are all damaged, the user can only press Esc, although a sound eleventh backup may be on the same drive. The same happens when the mistake to be undone is older than the last ten backups.

I could make the list longer, but the layout does not allow it. The list starts on row 8, its tenth line is on row 17 and the question is on row 19. The keys are single digits too, so an eleventh line would need a new kind of key. Paging keeps both the rows and the digits: `KeyOf` still gets a position below `kListed`, and only the offset into `found` changes.

For turning pages I choose the letters N and P. `AskKey` takes a string of accepted answers, matches letters in either case and gives them back in upper case, so letters fit in without any new key handling. They cannot clash with the digits. O for older would be a poor choice, since it looks like the 0 that selects the tenth line. The Y/N question comes only after a backup has been chosen, so N has one meaning at a time.

The drawing moves into a helper, `ShowPage`, because it now runs once at the start and again at each turn. It returns the keys that the page accepts, with the digits first, in list order, and the page letters after them. That order keeps `keys.find` usable as the position on the page, and adding `first` gives the index in `found`. N is added only when backups remain after this page, and P only when `first` is above zero. `first` starts at 0 and moves in steps of `kListed`, so stepping back from a page that offers P cannot go below zero, and stepping forward always lands on a backup that exists.

The prompt is built from the same `keys` string, so it cannot offer a letter that the page refuses. With neither letter present it comes out as "Restore which backup? (Esc: none) ", exactly the present text. The longest form, with both letters, is 66 characters and fits on the row.

Redrawing brings a problem that a single drawing does not have, namely leftovers. A last page with three lines would leave seven lines of the page before it. The prompt gets shorter on the way from a middle page to the last one, and a line with a damage text is longer than one without. The message about a damaged backup on row 20 would also stay beside a page that does not contain that backup. `ShowPage` therefore blanks rows 8 to 20 before it writes. The screen already blanks rows 20 and 21 by writing 79 spaces, so I give that a small helper, `ClearRow`, and use it in those two places as well.

Take 23 backups. Today the keys are "1234567890", pressing 3 picks `found[2]`, and `found[10]` to `found[22]` are out of reach. With paging, the first page accepts "1234567890N" and 3 still picks `found[2]`. After one N, `first` is 10, the keys are "1234567890NP" and 3 picks `found[12]`. After a second N, row 18 reads "Backups 21 to 23 of 23.", the keys are "123P" and 3 picks `found[22]`. With exactly ten backups, the end of the page equals `found.size()`, so there is no N, no P and no text on row 18.

The later steps need no change. `chosen` still points into `found`, which is const and does not move, so the confirmation names the right folder and `RestoreBackup` gets that same folder. The menu calls `RestoreScreen(u)` as before, and its signature stays the same. The comment about the rows needs to mention row 18, which now holds the count.

A test should use 11 backups, the smallest number that needs a second page: N and then 1 must lead to a confirmation naming the oldest folder, and the rows below the first line must be blank. Another should go forward, back, and then pick 2, expecting `found[1]`. A third should pick a damaged backup, turn the page and check that row 20 is empty. A case with ten backups should pin the unchanged prompt and an empty row 18.

@@ -1,5 +1,6 @@
 // Menu item R: the restore from a backup. The backups of a drive are listed
-// newest first, one is chosen, the user is asked again, then it is restored.
+// newest first, ten to a page, one is chosen, the user is asked again, then it
+// is restored.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,9 +14,12 @@
 namespace utility {
 namespace {
 
-// Ten rows from row 8 end at row 17, clear of the question on row 19.
-constexpr std::size_t kListed = 10;  // keys 1 to 9 and 0
+// Ten rows from row 8 end at row 17; row 18 tells which backups are on view when there
+// are more than one page holds, and the question is on row 19.
+constexpr std::size_t kListed = 10;  // on one page: keys 1 to 9 and 0
 constexpr int kListRow = 8;
+constexpr int kPageRow = 18;
+constexpr int kDamageRow = 20;
 
 // Index 0 gives '1', 8 gives '9' and 9 gives '0'; the caller keeps the index below kListed.
 char KeyOf(std::size_t i) { return i == 9 ? '0' : static_cast<char>('1' + i); }
@@ -29,6 +33,36 @@
   std::string text = line;
   if (!b.damage.empty()) text += "DAMAGED: " + b.damage;
   return text.substr(0, 79);
+}
+
+void ClearRow(Utility& u, int row) { WriteAt(u, row, 1, std::string(79, ' ')); }
+
+// Draws the page of found that starts at index first, over whatever the page before it left,
+// and gives the keys it takes. The digits come first and in list order, so a digit's position
+// is its line on the page; 'N' and 'P' follow when there is a next or a previous page.
+std::string ShowPage(Utility& u, const std::vector<FoundBackup>& found, std::size_t first) {
+  for (int row = kListRow; row <= kDamageRow; ++row) ClearRow(u, row);
+  const std::size_t end = std::min(found.size(), first + kListed);
+  std::string keys;
+  for (std::size_t i = 0; first + i < end; ++i) {
+    WriteAt(u, kListRow + static_cast<int>(i), 1, ListLine(i, found[first + i]));
+    keys += KeyOf(i);
+  }
+  if (found.size() > kListed) {
+    WriteAt(u, kPageRow, 1, "Backups " + std::to_string(first + 1) + " to " +
+                                std::to_string(end) + " of " + std::to_string(found.size()) + ".");
+  }
+  if (end < found.size()) keys += 'N';
+  if (first > 0) keys += 'P';
+  return keys;
+}
+
+// Names the page keys only when they are among the keys the page takes.
+std::string ChoicePrompt(const std::string& keys) {
+  std::string prompt = "Restore which backup? (";
+  if (keys.find('N') != std::string::npos) prompt += "N: next page, ";
+  if (keys.find('P') != std::string::npos) prompt += "P: previous page, ";
+  return prompt + "Esc: none) ";
 }
 
 }  // namespace
@@ -47,19 +81,19 @@
     return;
   }
   WriteAt(u, kListRow - 1, 1, "     FOLDER         DATE       ENTRIES       BYTES");
-  const std::size_t listed = std::min(found.size(), kListed);
-  // Filled in list order, so a key's position is its index in found: '2' is at position 1 and
-  // picks found[1].
-  std::string keys;
-  for (std::size_t i = 0; i < listed; ++i) {
-    WriteAt(u, kListRow + static_cast<int>(i), 1, ListLine(i, found[i]));
-    keys += KeyOf(i);
-  }
+  std::size_t first = 0;  // the index in found of the page's first line
+  std::string keys = ShowPage(u, found, first);
   const FoundBackup* chosen = nullptr;
   while (!chosen) {
-    const std::optional<char> key = AskKey(u, 19, "Restore which backup? (Esc: none) ", keys);
+    const std::optional<char> key = AskKey(u, 19, ChoicePrompt(keys), keys);
     if (!key) return;
-    const FoundBackup& b = found[keys.find(*key)];
+    if (*key == 'N' || *key == 'P') {
+      first = *key == 'N' ? first + kListed : first - kListed;
+      keys = ShowPage(u, found, first);
+      continue;
+    }
+    // On the first page '2' is at position 1 and picks found[1], on the second found[11].
+    const FoundBackup& b = found[first + keys.find(*key)];
     if (b.damage.empty()) {
       chosen = &b;
     } else {
@@ -68,7 +102,7 @@
     }
   }
   // Clears a damage message left on the row that the next question uses.
-  WriteAt(u, 20, 1, std::string(79, ' '));
+  ClearRow(u, kDamageRow);
   const std::optional<char> sure =
       AskKey(u, 20, "Replace the catalog by the backup " + chosen->folder + "? (Y/N) ", "YN");
   if (!sure || *sure != 'Y') return;
@@ -78,7 +112,7 @@
   // refused. A DosError passes through to RunUtility, which shows it and loads the catalogue
   // again.
   const RestoreResult r = RestoreBackup(u, chosen->folder);
-  WriteAt(u, 21, 1, std::string(79, ' '));
+  ClearRow(u, 21);
   if (!r.refused.empty()) {
     WriteAt(u, 21, 1, "CANNOT BE RESTORED: " + r.refused);
   } else {
